Dragging the main window upwards with other windows attached to it does not stop cleanly at the top of the screen. A quick drag can carry an attached window well above the visible area, and the group then stays there. If an attached window sits on a neighbouring, taller screen, the group refuses to rise even though that window has free space above it. The group should come to rest where its first attached window meets the top of the visible area that window is over, and snapping should not lift it past that point. Moving down and sideways must stay free.

The rule for the top of the screen in snapFrame is a yes-or-no test on where the attached windows are before the step. It finds the screen whose visibleFrame contains this window's requested origin and asks whether any attached temporaryFrame already has maxY() at or above that screen's top. Only then does it put temporaryFrame->y back to frame().y. The size of the requested rise never enters the test, so the step that crosses the top passes unchecked.

Take a visible top of 1050, a main window at y 800 and an attached window whose maxY() is 1000. One mouse move asks for y 900. Today 1000 >= 1050 is false, so y stays 900 and the attached window, following by 100, ends up with its top at 1100. On the next upward move 1100 >= 1050 is true, so the group is held, but it is held 50 units too high. Snapping to the screen edge doesn't repair this, because SnapUtil only reaches edges closer than 20.

The second fault is which screen is used. Every attached window is measured against the screen under the main window. Suppose the main window is at y 800 on a screen with its top at 1050, and the attached window is on a neighbour with its top at 1200 and has maxY() 1100. The present test sees 1100 >= 1050 and refuses any rise, although that window has 100 units of free space.

Both faults go away if I compute a height instead of a yes or no. For each attached window I take the room between its top edge and the top of its visible area, never less than 0, and add it to frame().y. The smallest result is highestY, and the requested y is capped there. In the first example the room is 50, so y becomes 850 and the attached top lands exactly on 1050. In the second the room is 100, so the group may rise to y 900. A window already at or past its top has room 0, which gives the same hold at frame().y as today. I do not pull such a window down here, because the rule is only about rising.

The screen for an attached window has to be looked up at the origin it would have after the requested step, not at its current one. With one screen above another, the current origin would tie the window to the lower screen's top and the group could never cross. After a fast move the new origin may lie above every visible area, and then I fall back to the screen under the main window. If neither lookup finds a screen, the window sets no limit. One consequence is that a main window whose own origin is outside every visible area no longer switches the stop off, as long as an attached window is over one.

The cap at the start is not enough by itself. The snaps that follow can move the group vertically, and the last loop calls shiftGroup for each attached window that snaps to a window outside the group. I could filter the vertical part of each snap, but that spreads the rule over several loops. One check at the end, which shifts the whole group down by the excess over highestY, covers them all and keeps the windows together. A snap onto the top edge itself survives, since highestY is exactly the height where that edge is met.

I start highestY at infinity, so with no attached windows, or none for which either lookup finds a screen, neither the cap nor the final check changes anything. This relies on the attached temporaryFrames not having moved when the limit is worked out; the present test probably depends on the same thing, since it compares them before any shift in this function.

Tests with the fake window system should pin down both examples, plus a window already past the top that holds the height while sideways movement goes through. I would add a crossing between stacked screens, and a snap to an outside window that would otherwise lift the group above the stop.

@@ -4,8 +4,21 @@
 #include "classicskin/WindowSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavio {
+
+namespace {
+
+// The screen whose visible area contains `origin`; null when none does.
+const ScreenInfo* screenAt(const std::vector<ScreenInfo>& screens, const QPointF& origin)
+{
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [&origin](const ScreenInfo& s) { return s.visibleFrame.contains(origin); });
+    return it == screens.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowSystem* system)
     : Window(system, /*isMain=*/true)
@@ -63,20 +76,25 @@
         return;
     const std::vector<ScreenInfo> screens = windowSystem().screens();
 
-    // Once one window of the group reaches the top of the visible area, the
-    // group can't go further up; down and sideways stay free.
-    for (const ScreenInfo& s : screens) {
-        if (!s.visibleFrame.contains(temporaryFrame->origin()))
+    // The group rises until the first attached window meets the top of the
+    // visible area it comes to lie in (this window's when it lies in none);
+    // one already at or past that top lets the group go no further up. Down
+    // and sideways stay free.
+    const QPointF asked = temporaryFrame->origin() - frame().origin();
+    const ScreenInfo* ownScreen = screenAt(screens, temporaryFrame->origin());
+    double highestY = std::numeric_limits<double>::infinity();
+    for (const QPointer<Window>& a : attachedWindows) {
+        if (!a || !a->temporaryFrame)
             continue;
-        for (const QPointer<Window>& a : attachedWindows) {
-            if (a && a->temporaryFrame && a->temporaryFrame->maxY() >= s.visibleFrame.maxY()) {
-                if (temporaryFrame->y > frame().y)
-                    temporaryFrame->y = frame().y;
-                break;
-            }
-        }
-        break;
+        const ScreenInfo* s = screenAt(screens, a->temporaryFrame->origin() + asked);
+        if (!s)
+            s = ownScreen;
+        if (!s)
+            continue;
+        const double room = std::max(0.0, s->visibleFrame.maxY() - a->temporaryFrame->maxY());
+        highestY = std::min(highestY, frame().y + room);
     }
+    temporaryFrame->y = std::min(temporaryFrame->y, highestY);
 
     std::vector<Window*> others;
     for (const QPointer<Window>& w : visibleWindows)
@@ -113,6 +131,10 @@
                 shiftGroup(p - a->temporaryFrame->origin());
         }
     }
+
+    // No snap lifts the group past the height it had to stop at.
+    if (temporaryFrame->y > highestY)
+        shiftGroup(QPointF(0, highestY - temporaryFrame->y));
 }
 
 } // namespace kavio
